On Windows, RunProgram can present a run it failed to observe as a real result: when the exit code cannot be read, the status is 0, which looks like success. A failed wait, exit code query or capture file should fail the test instead.

RunProgram trusts three Windows operations without looking at their results. The worst case is the exit code: `code` starts at 0 and the return value of `GetExitCodeProcess` is ignored, so a failed query leaves 0 in place and `run.status` becomes 0. A test that expects success then passes on a status that was never read. If `WaitForSingleObject` fails, the child may still be running, and the query then yields 259 (`STILL_ACTIVE`), which goes into `run.status` as if the program had exited with it. The capture files have a similar hole: an `INVALID_HANDLE_VALUE` for `out_handle` or `err_handle` goes straight into `StartProcess`, so the program runs with part of its output lost.

I want each of these to be a test failure at the point where it happens. `ProgramRun` already starts with a status of -1, and the path for a null `hProcess` already returns `run` untouched after a failed expectation, so the new failures can follow the same pattern. Merely initializing `code` to a nonzero value would hide less, but it would invent an exit code and would not help with the failed wait. Comparing `code` with 259 is also wrong, because a program may legitimately exit with 259; once the wait returns `WAIT_OBJECT_0`, that value is genuine.

Two details need care. The capture check has to come before the program starts, and it must close whichever of the two handles is valid, since an open handle could keep the temporary folder from being removed. For the exit code, `GetLastError` has to be read before `CloseHandle`, which may overwrite the error that explains the failure.

With a failed `GetExitCodeProcess`, the status is 0 today; afterwards it is -1 and the test fails with the error number. A normal exit code of 3 gives 3 both ways, and 0xC0000005 still gives -1073741819. The failures are hard to provoke from a test, so the useful cases to pin down are ordinary ones: exit codes 0 and 259 must come back unchanged.

@@ -115,6 +115,14 @@
   HANDLE out_handle = detail::CreateCaptureFile(out.native());
   HANDLE err_handle = detail::CreateCaptureFile(err.native());
   ProgramRun run;
+  if (out_handle == INVALID_HANDLE_VALUE || err_handle == INVALID_HANDLE_VALUE) {
+    // The program is not started: what it writes would be lost. An open handle could keep the
+    // folder from being removed.
+    if (out_handle != INVALID_HANDLE_VALUE) CloseHandle(out_handle);
+    if (err_handle != INVALID_HANDLE_VALUE) CloseHandle(err_handle);
+    ADD_FAILURE() << "cannot capture the output of " << program;
+    return run;
+  }
   PROCESS_INFORMATION process = detail::StartProcess(program, arguments, out_handle, err_handle);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
   // The child holds its own inherited handles by now, so the parent's can go.
@@ -122,10 +130,16 @@
   CloseHandle(err_handle);
   EXPECT_NE(process.hProcess, nullptr) << "cannot run " << program;
   if (process.hProcess == nullptr) return run;
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code) != 0;
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD error = GetLastError();
   CloseHandle(process.hProcess);
+  if (!ended) {
+    ADD_FAILURE() << "cannot get the exit code of " << program << ": error " << error;
+    return run;
+  }
   // Codes above 0x7FFFFFFF turn negative: 0xC0000005 gives -1073741819. The signal field stays 0
   // here.
   run.status = static_cast<int>(code);
